The font lookup accepts whatever file fontconfig's best match names, without checking that the font can draw the face's text. With WenQuanYi Micro Hei missing, the Chinese face can silently get a bitmap-only font that cannot be sized, or one with no Chinese glyphs, so players see empty boxes. The regular and bold faces have the same weakness.

A face should get the nearest installed outline font that has basic characters of its script. A best match that already qualifies must stay the choice. If no installed font qualifies, keep the best match's file and log a warning.

Match parses the face's pattern, runs the usual substitutions, calls FcFontMatch and reads FC_FILE from the result. The only tests are that a pattern came back and that it names a file. Nothing asks whether that font has glyphs for the text the face draws, or whether it has outlines at all.

That matters because FcFontMatch is a nearest-neighbour search, not a lookup by name. As long as fontconfig knows at least one font, it normally returns something, however far from the request. The empty result that leads LookupAll to DebianPath and its warning therefore means roughly "no fonts at all". The far more ordinary situation, where the requested font is missing and an unrelated one takes its place, passes as success.

The comment in FontPattern relies on lang=zh-cn to keep a fallback that covers Chinese. The language does influence the ranking, but it is a preference and not a requirement. It cannot exclude a bitmap font that happens to cover Chinese, and it cannot help when the nearest font has no ideographs. I want the check to be explicit, so that comment has to say what the language really contributes.

Take the Cjk face on a machine without WenQuanYi Micro Hei, where fontconfig ranks a bitmap-only Chinese font first and an outline Chinese font second. The present Match returns the bitmap font's path, because FC_FILE is present and nothing else is read. With the new lines, Suits sees FC_OUTLINE as false and rejects it. Match then walks the sorted list, reaches the outline font, finds the four sample characters in its charset and returns that font's path with suits set to true.

Now take the same face on a machine whose only font is DejaVu Sans. Today Match returns the DejaVu file, file is not empty, and the only note is the Debug line naming it. Afterwards the font fails on U+4E2D, the sorted list offers nothing better, and Match returns the same DejaVu file with suits false. LookupAll then adds a Warning that no installed font suits the pattern and that this file is being kept.

Keeping the unsuitable file in that last case is deliberate. The tempting alternative is to return an empty string and let the existing DebianPath branch handle it, but that path very likely does not exist on a machine where fontconfig found no suitable font. The font cache passes FontFilePath's text on as the file to open, and a file that cannot be opened gives no text at all. A string that mixes digits with Chinese would then lose its digits too. A poor font plus a clear warning is better than no font.

I keep FcFontMatch as the first step and do not replace it with FcFontSort alone. The two rank by nearly the same rules, but FcFontSort has its own handling of languages, so its first entry is not something I want to rely on being identical. Asking for the best match first means that a machine whose match already qualifies gets exactly the file it gets now. It also avoids building a sorted list of every font in the normal case.

The sort has to be untrimmed. With trimming on, fontconfig drops fonts whose characters are already supplied by earlier entries. If a bitmap font with wide Chinese coverage comes early, an outline font with the same coverage could be dropped from the list, and that is precisely the font being looked for. Passing FcFalse keeps every candidate, at the price of a longer walk in a case that should be rare.

For coverage I compare a few characters per face with the font's charset. Testing the font's language list would be stricter than necessary, since a font can miss some rare characters of a language and still draw ordinary text well. For Regular and Bold the sample is a few ASCII letters and digits. For Cjk it is two common ideographs, one simplified form and the ideographic full stop. I leave kana and hangul out, because the pattern asks for zh-cn and demanding them could reject a font that is perfectly good for Chinese.

The outline test uses FC_OUTLINE and not FC_SCALABLE. Fontconfig can report a colour bitmap font as scalable, while the font cache sets its fonts to arbitrary pixel sizes and thickens glyph outlines, and both need real outlines. One limit remains as it is today: the lookup yields only a path, so for a collection file the font within the file is not recorded. I do not reject a match for its index, because that could move a machine away from a collection that works now.

Ownership needs some care. FcFontSort returns a set that has to be released with FcFontSetDestroy, so it gets a deleter and an alias in the same style as Pattern and Config. The candidates inside belong to the set and are only read. FileOf copies the path into a std::string before the set goes away. If the sort returns null, the loop does not run and the best match is kept. The warning goes into notes like the others, so it does not call Log from whichever thread does the lookup.

A test should point fontconfig at a small font directory through its configuration and run one process per case, since the result is held in a static. With the packaged fonts present, the paths must equal those of a plain FcFontMatch. With a bitmap Chinese font ranked ahead of an outline one, Cjk must give the outline file. With only DejaVu Sans installed, Cjk must still give the DejaVu path, together with one warning about that pattern. With no fonts at all, the DebianPath branch and its existing message must still apply.

@@ -26,6 +26,19 @@
     return {};
 }
 
+// Characters a font must have to be of use to the face: a few common ones of its script.
+std::u32string_view Sample(FontFace face) {
+    switch (face) {
+        case FontFace::Regular:
+        case FontFace::Bold:
+            return U"Aaz09";
+        case FontFace::Cjk:
+            // Two ideographs, a simplified form and the ideographic full stop.
+            return U"\u4E2D\u6587\u4EEC\u3002";
+    }
+    return {};
+}
+
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -34,19 +47,56 @@
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-std::string Match(FcConfig* config, std::string_view pattern) {
-    const std::string text(pattern);
+std::string FileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// True when the font has a file, outlines to draw at any size, and the sample's characters.
+bool Suits(const FcPattern* font, std::u32string_view sample) {
+    if (FileOf(font).empty()) return false;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    for (char32_t c : sample) {
+        if (!FcCharSetHasChar(covered, c)) return false;
+    }
+    return true;
+}
+
+struct Choice {
+    std::string file;    // empty when fontconfig has no font at all
+    bool suits = false;  // whether the font can draw the face's text
+};
+
+// Fontconfig's best match can be a font that lacks the face's script. It then gives way to
+// the nearest font that suits the face, and is kept only when there is none.
+Choice Match(FcConfig* config, FontFace face) {
+    const std::string text(FontPattern(face));
     Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
     if (!asked) return {};
     FcConfigSubstitute(config, asked.get(), FcMatchPattern);
     FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
-    Pattern found(FcFontMatch(config, asked.get(), &result));
-    FcChar8* file = nullptr;
-    if (!found || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-        return {};
-    return reinterpret_cast<const char*>(file);
+    Pattern best(FcFontMatch(config, asked.get(), &result));
+    if (!best) return {};
+    const std::u32string_view sample = Sample(face);
+    if (Suits(best.get(), sample)) return {FileOf(best.get()), true};
+    // Not trimmed: trimming could drop an outline font whose characters an earlier bitmap
+    // font has too.
+    FontSet sorted(FcFontSort(config, asked.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        if (Suits(font, sample)) return {FileOf(font), true};
+    }
+    return {FileOf(best.get()), false};
 }
 
 struct Lookup {
@@ -60,12 +110,16 @@
     Config config(FcInitLoadConfigAndFonts());
     Lookup found;
     for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Cjk}) {
-        std::string file = config ? Match(config.get(), FontPattern(face)) : std::string();
+        auto [file, suits] = config ? Match(config.get(), face) : Choice{};
         if (file.empty()) {
             file = DebianPath(face);
             found.notes.emplace_back(LogLevel::Warning, "text: fontconfig has no font for \"" +
                                                             std::string(FontPattern(face)) +
                                                             "\"; trying " + file);
+        } else if (!suits) {
+            found.notes.emplace_back(LogLevel::Warning, "text: no installed font suits \"" +
+                                                            std::string(FontPattern(face)) +
+                                                            "\"; keeping " + file);
         }
         found.notes.emplace_back(LogLevel::Debug,
                                  "text: " + std::string(FontPattern(face)) + " is " + file);
@@ -90,7 +144,8 @@
         case FontFace::Bold:
             return "DejaVu Sans:style=Bold";
         case FontFace::Cjk:
-            // The language keeps a fallback to a font that covers Chinese.
+            // The language favours fonts for Chinese when this one is missing; whether a
+            // font really has the characters is checked against Sample.
             return "WenQuanYi Micro Hei:lang=zh-cn";
     }
     return {};
